When an instance of one of the module's classes cannot be pickled or copied, the TypeError only says "cannot pickle 'X' object". Someone who derives a Python class from ours sees their own class's name there, with no hint that the obstacle is the C++ state of the base class, or of what to do about it. Please have the error explain this in an exception note: name the module class responsible when it is a base, and say what would make pickling possible. The exception type and its message must stay exactly as they are, since they match the interpreter's own.

The refusal happens in protocolTwoReduction, when the instance asks for no constructor arguments and savesNoStateOfItsOwn says its __getstate__ is the default one. The code then throws py::type_error with the text "cannot pickle '", the tp_name of the instance's type and "' object". That matches the interpreter's wording, but it names only the concrete type. It does not say why the type is refused, or which class in the hierarchy causes it.

The gap matters most for a Python subclass. Suppose a module class has the tp_name orv.Link and a user writes class Recorder(orv.Link) with a few plain attributes. Today copy.copy(Recorder()) gives "cannot pickle 'Recorder' object" and nothing else. Everything the user can see in Recorder looks picklable, so the message points at the wrong class. The real obstacle is what the base keeps in C++, which the comment above the function already describes as more than the dictionary and slots.

The obvious approach is a longer message, but I don't want that. The text deliberately repeats the interpreter's, and code or tests may compare str() of the error. An exception note fits better: BaseException.add_note stores the text in __notes__, a traceback prints it below the message, and str() and args do not change. add_note arrives in Python 3.11. This function already reads __getstate__ from every instance it reduces, and object only has that method since 3.11 too, so I expect no new version requirement. The minimum version the build declares is still worth a quick check.

py::type_error carries only a string, so it cannot hold a note. I therefore build the exception object through callPythonWith, call add_note through methodOf, set it with PyErr_SetObject and leave through throwPythonError. That is the route by which Python errors from attrOf and callPython already leave this function, so the binding's edge should raise the same object with its note attached. Because throwPythonError is [[noreturn]], the new helper can be as well, and the branch still never falls through to the __getstate__ call.

To name the responsible class, the reduction has to know which class it was given to. giveProtocolTwoReduction has that as cls, but it passes a bare function pointer, so the information is lost. A lambda capturing cls as owner keeps it. A Python subclass inherits the function from its module base, so owner is then that base, while py::type::handle_of(self) is the subclass. The alternative is to walk the MRO at the time of the error and guess which entry belongs to the module, which is more work for a less certain answer.

The captured handle is borrowed. That is the same arrangement as py::is_method(cls), which also stores a plain handle, and the function sits in the class's own dictionary. Taking a strong reference would instead create a cycle between the class and its method. The lambda takes the same const py::object& and returns the same py::tuple as the function pointer, so the signature pybind11 generates for the docstring should not change.

The advice depends on the case. For a subclass, its author can define __getstate__ and __setstate__, or __reduce__, so the note says that and names both classes. For the module's own class, the user cannot reasonably add methods to it, but copyreg.pickle can register a reduction function. Both pickle and copy consult that registry before they ask for __reduce_ex__, and it needs no subclass. In the example, Recorder() keeps its message and gains the note "'Recorder' derives from 'orv.Link', which keeps its state in C++, where pickle and copy cannot read it; define __getstate__ and __setstate__, or __reduce__, in 'Recorder' to save and restore it". A plain orv.Link instance gets the copyreg.pickle sentence instead.

One edge case is a subclass whose own __reduce__ calls super().__reduce__() without defining __getstate__. It reaches the same refusal, and the first half of the advice still applies to it. Instances that supply constructor arguments or their own __getstate__ never enter this branch, so their reductions are the same tuples as before. If add_note itself fails, for example for lack of memory, that error propagates like any other Python error here.

A test should pin down that the exception is exactly a TypeError, that str() of it is still "cannot pickle 'X' object" for the type's tp_name, and that __notes__ holds one entry. It should cover a module class, where the note mentions copyreg.pickle, and a Python subclass, where the note names both classes. A subclass that defines __getstate__ and __setstate__ should reduce without an error, which confirms that the advice works. Calling __reduce__ directly and going through copy.copy are both worth exercising, since users meet the refusal either way.

@@ -12,6 +12,11 @@
 
 py::handle objectType() { return reinterpret_cast<PyObject*>(&PyBaseObject_Type); }
 
+// A class's name, quoted as the interpreter's messages quote it.
+std::string quotedNameOf(const py::handle& cls) {
+    return std::string("'") + reinterpret_cast<PyTypeObject*>(cls.ptr())->tp_name + "'";
+}
+
 bool reducesAsObject(const py::handle& cls) {
     return attrOf(cls, "__reduce__").is(attrOf(objectType(), "__reduce__"));
 }
@@ -24,6 +29,30 @@
         methodOf(attrOf(objectType(), "__getstate__"), "__get__")(self);
     const py::object getstate = attrOf(self, "__getstate__");
     return equalOf(getstate, bound_default);
+}
+
+// Why `cls` is refused and what would make it picklable. `owner` is the module's class whose
+// reduction answered: `cls` itself, or the base a Python subclass inherits it from.
+std::string howToPickle(const py::handle& cls, const py::handle& owner) {
+    if (cls.is(owner)) {
+        return quotedNameOf(cls) +
+               " keeps its state in C++, where pickle and copy cannot read it; copyreg.pickle "
+               "can register a function that reduces it";
+    }
+    return quotedNameOf(cls) + " derives from " + quotedNameOf(owner) +
+           ", which keeps its state in C++, where pickle and copy cannot read it; define "
+           "__getstate__ and __setstate__, or __reduce__, in " +
+           quotedNameOf(cls) + " to save and restore it";
+}
+
+// Raises the interpreter's TypeError, in its own words. The explanation goes in a note, which
+// a traceback prints below the message: str() of the error stays the interpreter's.
+[[noreturn]] void refuseToPickle(const py::handle& cls, const py::handle& owner) {
+    const py::object error =
+        callPythonWith(PyExc_TypeError, "cannot pickle " + quotedNameOf(cls) + " object");
+    methodOf(error, "add_note")(howToPickle(cls, owner));
+    PyErr_SetObject(PyExc_TypeError, error.ptr());
+    throwPythonError();
 }
 
 // (cls, *args), built from the items as the interpreter builds it: a tuple subclass's own
@@ -42,12 +71,11 @@
 // The interpreter's protocol-2 reduction, built here because object.__reduce_ex__ defers to an
 // overridden __reduce__. An instance of ours always holds more than its dictionary and slots,
 // so where it saves no state of its own and asks for no arguments to be made with, the
-// interpreter refuses it, with these words.
-py::tuple protocolTwoReduction(const py::object& self) {
+// interpreter refuses it, and so does this. `owner` is the class the reduction was given to.
+py::tuple protocolTwoReduction(const py::object& self, const py::handle& owner) {
     const NewArguments made_with = newArguments(self);
     if (!made_with.given && savesNoStateOfItsOwn(self)) {
-        throw py::type_error(std::string("cannot pickle '") + Py_TYPE(self.ptr())->tp_name +
-                             "' object");
+        refuseToPickle(py::type::handle_of(self), owner);
     }
     // A subclass's __getstate__ is Python code, called through the gate (python_call.hpp).
     const py::object state = callPython(attrOf(self, "__getstate__"), py::tuple());
@@ -62,10 +90,15 @@
                           py::none());
 }
 
+// The function holds `cls` borrowed, as py::is_method does: it lives in the class's own
+// dictionary, and a reference of its own would make a cycle.
 void giveProtocolTwoReduction(const py::handle& cls) {
     setAttrOf(cls, "__reduce__",
               py::cpp_function(
-                  &protocolTwoReduction, py::is_method(cls), py::name("__reduce__"),
+                  [owner = cls](const py::object& self) {
+                      return protocolTwoReduction(self, owner);
+                  },
+                  py::is_method(cls), py::name("__reduce__"),
                   py::doc("Reduces the instance as pickle protocol 2 does: copyreg.__newobj__, "
                           "the class and the state, or TypeError where the class cannot be "
                           "pickled.")));
